When the colour popup opens where it fits neither below nor above its picker, it goes above anyway and its top ends up off the screen, out of the user's reach. In that case it should stay on the screen, with its top edge always visible.

When the popup's bottom edge passes the bottom of the screen, KeepOnScreen moves window_ up by its own height plus pickerHeight. That puts its bottom edge on the picker's top, but nothing compares the resulting top with screen.top. On a low screen, or with a popup enlarged for a dense one, the space above the picker can be too small as well. The upper part of the popup then lies past the screen's top edge, where the user can neither see nor click it.

Take a popup 242 high opened at 250 above a picker 21 high, on a screen from 0 to 480. Its bottom would be 492, so today it moves up by 263 and spans -13 to 229. I want the move above the picker only when window_.top minus that shift is still at or below screen.top. Otherwise the popup's bottom edge goes on the screen's bottom edge, which here gives 238 to 480. Opened at 700 on a screen from 0 to 768, the same popup still spans 437 to 679, because there is room above the picker.

The fallback covers the picker, which spans 229 to 250 in the first example. Placing the popup beside the picker would avoid that, but KeepOnScreen receives only the picker's height, not its width. Simply stopping the upward move at screen.top would also keep the popup visible, but it would move it further from where it was opened than necessary. If the popup is taller than the screen, one edge has to give way, and I keep the top one. This matches the left edge, which is corrected last horizontally. A popup 600 high opened at 100 on the 480 screen then spans 0 to 600 instead of -521 to 79.

A unit test should pin down both examples on the 480 screen, the unchanged result at 700, and the case where the popup's top lands exactly on screen.top above the picker, which still counts as fitting. CColorPopup passes a picker height of 0 when there is no owner, and the same comparison works for that. It still has to be checked that releasing the mouse button that opened the popup does not pick a cell when the popup covers the picker. For the bottom edge, the comment on KeepOnScreen's declaration mentions only the move above the picker, so it should gain the fallback at some point.

@@ -23,6 +23,13 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Puts the bottom edge on the screen's bottom, or the top edge on the screen's top when the
+// rectangle is taller than the screen.
+void AlignWithBottom(RECT& rect, const RECT& screen) {
+  const int top = std::max(screen.top, screen.bottom - Height(rect));
+  Offset(rect, 0, top - rect.top);
 }
 
 }  // namespace
@@ -65,7 +72,16 @@
   if (window_.left < screen.left) Offset(window_, screen.left - window_.left, 0);
   // Moving up by both heights puts the bottom edge on the picker's top: opened at 700 above a
   // picker 21 high, it ends at 679.
-  if (window_.bottom > screen.bottom) Offset(window_, 0, -(Height(window_) + pickerHeight));
+  if (window_.bottom > screen.bottom) {
+    const int shift = Height(window_) + pickerHeight;
+    if (window_.top - shift >= screen.top) {
+      Offset(window_, 0, -shift);
+    } else {
+      // No room above the picker either: covering the picker is better than cutting off the
+      // popup's top.
+      AlignWithBottom(window_, screen);
+    }
+  }
 }
 
 int ColorPopupLayout::GridTop() const {
